The notification-area icon is put up once, and nobody checks whether the shell accepted it. If the shell is too busy at that moment, as it can be right after sign-in, the icon is missing and later tip changes fail silently too. The main window is hidden during a run, so a passer-by then cannot see what plays or stop it. Whenever the shell refuses the icon, at the start, at a tip change or after the taskbar is created again, keep offering it every few seconds until it is accepted, with the current tip. An icon that was taken out must not come back.

The constructor fills `data_` and calls `Shell_NotifyIconW` with `NIM_ADD`, but it drops the result. That call returns FALSE when the shell does not take the icon, for instance because it did not answer in time. A program that starts at sign-in meets the shell at its busiest, so this is the case I care about most. The main window is hidden while a run plays, which makes the icon the one place where a passer-by can stop it.

Nothing later reliably repairs a refused icon. `ShowTip` copies the text into `data_.szTip` and sends `NIM_MODIFY`, which fails for an icon the shell does not have, and that result is dropped as well. The only other `NIM_ADD` is in the `taskbarCreated_` branch of `HandleMessage`. If the taskbar already exists and was merely slow, that message has no reason to arrive again. Even when it does arrive, the branch makes a single attempt at a moment when the shell is still starting.

Take a run whose first `NIM_ADD` is refused and which then reaches position 3 of 12. Today `data_.szTip` holds "Tidewell: playing 3 of 12" and the file name, `NIM_MODIFY` returns FALSE, and there is still no icon. With the change, the refusal in the constructor starts a timer of 5,000 ms. If the third show starts before that timer fires, `ShowTip` tries `NIM_MODIFY`, sees it fail and goes on to `NIM_ADD`. If the shell answers by then, the icon appears at once with that tip and the timer is stopped. Otherwise the timer starts over and the next attempt carries the same text, because every attempt passes the same `data_`.

I want one function, `PutIcon`, for the constructor, `ShowTip`, the taskbar message and the timer, so that no path can forget to check the result. It asks for `NIM_MODIFY` first and falls back to `NIM_ADD`. The order matters because a call that timed out on our side may still have been carried out by the shell. A second `NIM_ADD` for the same window and id is then refused, and if I looked at that result alone I would keep retrying for an icon that is already there. A successful `NIM_MODIFY` settles the question and refreshes the tip as well. For a new icon the first request simply fails and the second one adds it.

Retrying in a loop inside the constructor would be shorter, but it would hold up the thread that creates the icon, and probably the run's own timers with it. Waiting for the next tip change alone is not enough either, since a long presentation may not change the tip for hours. A window timer fits because the icon already has a window and a message handler. It also needs no new member: the window handle is in `data_.hWnd`, and whether a retry is pending is known to the timer itself. `SetTimer` with the same id replaces the running timer, so repeated failures never pile up several of them.

The cost is an additional shell call when the first one fails. With a shell that hangs, one attempt may therefore wait for two calls instead of one. Since `SetTimer` is called again after the failure, the full 5 seconds are counted from the end of the attempt, which leaves the thread free in between. On a machine with no taskbar at all the attempts go on for as long as the icon is wanted, which I accept because two requests every 5 seconds are cheap.

`Remove` needs care. It has to stop the timer before it sends `NIM_DELETE`, otherwise a later attempt would add the icon again. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so the handler also checks `removed_` before it calls `PutIcon`. The existing `std::exchange` still guarantees that the deletion is requested once, and I only turn it into an early return. `ShowTip` keeps its `removed_` check too, so a tip set after the removal is stored and nothing reaches the shell.

The handler answers only its own timer id, and any other `WM_TIMER` falls through as it does now. The taskbar branch keeps its condition and its return value. When the icon is accepted the first time, the visible behaviour is the same as today. A start that waits uses this icon too and sets its text through `ShowTip`, so it gains the same recovery without any change in the caller.

A test should pin down the removal first: call `Remove`, send the window a `WM_TIMER` with the retry id, and check with `Shell_NotifyIconGetRect` that the shell has no such icon. The recovery can be checked on a desktop with a taskbar by deleting the icon behind the object's back with `NIM_DELETE` for the same window and id. A following `ShowTip` must bring it back, where today it stays gone. A real refusal by a busy shell is hard to produce on demand, since the calls go straight to the system, so the timer path is best driven by sending the message directly after such a deletion.

@@ -11,6 +11,30 @@
 namespace {
 
 enum MenuCommand : UINT { kStopAfterThis = 1, kStopNow = 2 };
+
+// Runs on the icon's window while the shell has not taken the icon.
+constexpr UINT_PTR kPutAgainTimer = 1;
+// The rest between two attempts: a busy shell may hold up each call for a while, and the thread
+// has other work to do in between.
+constexpr UINT kPutAgainMs = 5'000;
+
+// Whether the shell has the icon now, as `data` describes it. It is asked to change the icon
+// first: a shell that answered an earlier call too late may have added it all the same, and
+// would refuse to add it twice.
+bool ShellTakesIcon(NOTIFYICONDATAW& data) {
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) || ::Shell_NotifyIconW(NIM_ADD, &data);
+}
+
+// Brings the icon into the notification area, or up to date when it is there. A shell that does
+// not take it (it is still starting, or too busy to answer) is asked again by the timer until it
+// does; each attempt shows the tip that `data` holds by then.
+void PutIcon(NOTIFYICONDATAW& data) {
+    if (ShellTakesIcon(data)) {
+        ::KillTimer(data.hWnd, kPutAgainTimer);
+    } else {
+        ::SetTimer(data.hWnd, kPutAgainTimer, kPutAgainMs, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -26,7 +50,7 @@
     data_.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     data_.uCallbackMessage = kCallbackMessage;
     data_.hIcon = icon;
-    ::Shell_NotifyIconW(NIM_ADD, &data_);
+    PutIcon(data_);
 }
 
 RunIcon::~RunIcon() {
@@ -34,7 +58,10 @@
 }
 
 void RunIcon::Remove() {
-    if (!std::exchange(removed_, true)) ::Shell_NotifyIconW(NIM_DELETE, &data_);
+    if (std::exchange(removed_, true)) return;
+    // No attempt still to come may bring the icon back.
+    ::KillTimer(data_.hWnd, kPutAgainTimer);
+    ::Shell_NotifyIconW(NIM_DELETE, &data_);
 }
 
 void RunIcon::ShowProgress(std::size_t position, std::size_t count,
@@ -45,7 +72,7 @@
 void RunIcon::ShowTip(std::wstring_view tip) {
     std::ranges::fill(data_.szTip, L'\0');
     std::ranges::copy(tip.substr(0, std::size(data_.szTip) - 1), data_.szTip);
-    if (!removed_) ::Shell_NotifyIconW(NIM_MODIFY, &data_);
+    if (!removed_) PutIcon(data_);
 }
 
 LRESULT RunIcon::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,8 +84,13 @@
         }
         return 0;
     }
+    if (message == WM_TIMER && wParam == kPutAgainTimer) {
+        // The message may have been waiting in the queue already when Remove stopped the timer.
+        if (!removed_) PutIcon(data_);
+        return 0;
+    }
     if (message == taskbarCreated_ && taskbarCreated_ != 0 && !removed_) {
-        ::Shell_NotifyIconW(NIM_ADD, &data_);
+        PutIcon(data_);
         return 0;
     }
     return ::DefWindowProcW(hwnd_, message, wParam, lParam);
